The help page tests check that a missing page records no URL, but not what the user sees when there is also no browser. A message giving the path of a page that does not exist would go unnoticed. The tests should pin down that a missing folder, a missing page and an empty page name stay silent in that situation. They should also cover opening a file URL directly: its result, and that it shows no message.

The missing-page case ends with QVERIFY(recorded.urls().empty()) after asking for lessons.html and for an empty page name. That proves no address goes out, but it says nothing about message boxes. openHelpPage has a second visible effect: when no program opens a page, it shows a message with the page's path so that the user can open it by hand. For a page that does not exist, such a message would send the user to a file that is not there. The present check passes whether or not that box is attempted.

The interesting combination is therefore a missing page on a desktop with no browser. I set recorded.setOpens(false) and install a ScriptedAnswers object, which records a box instead of showing it. For lessons.html, the present lines only establish that the recorded list is empty. The new lines repeat the request with opening made to fail, and expect zero URLs and zero boxes. An empty QString gets the same treatment. The missing folder needs a second TempDir, because program already contains help/help.html by then. I keep the existing check where it is and add the new ones after it, so the ordinary situation stays covered separately.

The other half of the contract is openUrl itself. It returns false when no handler took the address, and its header says that a failure is not reported, so the message belongs to openHelpPage alone. Calling openUrl directly is the clearest way to pin that down, since going through openHelpPage hides the return value. It has a QString overload and a QUrl overload, and I want both to give the same result and the same recorded address. A file URL built from a page in a TempDir is enough for this and brings in no outside address.

With one such URL, both overloads should return true at first and false after setOpens(false). That makes four calls, and I expect four recorded entries, because the setting decides whether a recorded address counts as opened, not whether it is recorded. Each entry should equal the original URL, including those that went through url.toString(). A count alone would miss an overload that altered the address on the way. The list of boxes should be empty at the end, even though two of the four calls failed.

I expect all of this to hold with the program as it stands, because it follows from what the header promises, so no production code should have to change. The one thing I infer is that openHelpPage gives up on a missing page before it reaches the message; the documented behaviour, that a missing page simply does nothing, makes that very probable. If someone later reorders that function so that a failed lookup falls through to the message, the box check fails, while the URL check alone could still pass.

@@ -62,6 +62,16 @@
     brindle::app::openHelpPage(program.path(), QStringLiteral("lessons.html"));
     brindle::app::openHelpPage(program.path(), QString());
     QVERIFY(recorded.urls().empty());
+
+    // With no browser either, there is no page to open by hand, so no message is shown.
+    brindle::test::TempDir bare;
+    recorded.setOpens(false);
+    brindle::ui::ScriptedAnswers answers;
+    brindle::app::openHelpPage(bare.path(), QStringLiteral("help.html"));
+    brindle::app::openHelpPage(program.path(), QStringLiteral("lessons.html"));
+    brindle::app::openHelpPage(program.path(), QString());
+    QVERIFY(recorded.urls().empty());
+    QVERIFY(answers.boxes().empty());
   }
 
   void theShippedPagesAreThere() {
@@ -70,6 +80,26 @@
       brindle::app::openHelpPage(BRINDLE_DATA_DIR, QString::fromLatin1(page));
     QCOMPARE(recorded.urls().size(), std::size_t(4));
   }
+
+  // openUrl only returns whether the address was taken; the message for a page that does not
+  // open comes from openHelpPage. Both overloads behave alike.
+  void openUrlReturnsWhetherTheAddressWasTaken() {
+    brindle::test::TempDir folder;
+    const std::string page = folder.write("page.html", "<html></html>");
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(page));
+    RecordedUrls recorded;
+    brindle::ui::ScriptedAnswers answers;
+    QVERIFY(brindle::app::openUrl(url));
+    QVERIFY(brindle::app::openUrl(url.toString()));
+    recorded.setOpens(false);
+    QVERIFY(!brindle::app::openUrl(url));
+    QVERIFY(!brindle::app::openUrl(url.toString()));
+    // An address that is not taken is recorded all the same.
+    QCOMPARE(recorded.urls().size(), std::size_t(4));
+    for (const QUrl& seen : recorded.urls())
+      QCOMPARE(seen, url);
+    QVERIFY(answers.boxes().empty());
+  }
 };
 
 QTEST_MAIN(TestHelpPages)
